In the test that checks refused upload arguments, each part case spoils one argument through a callback with five unnamed positional parameters. The reader has to count positions to see what a case changes. The recording id and the operation key are both strings, so a mutation in the wrong position still compiles and can still be refused, for a reason the case does not describe. The part cases should name the argument they spoil, and supplying one should not mean restating the other four. The cases, their descriptions and their expected outcomes stay as they are.

The local lambda `part` starts from arguments that the client would accept, hands them to a callback for spoiling, and then calls `uploadPart`. The callback receives five separate references: the recording id, the metadata, the body, the operation key and the optional authorization. That signature is written out in the `std::function` type, and every row that uses `part` repeats it as a list of five `auto&` parameters, of which four are usually unnamed.

The noise is the smaller cost. The meaning of a row rests on the position of its named parameters, and among the string parameters nothing checks that position. The first and fourth parameters are both `std::string&`, and the fifth is an optional string that also accepts a string assignment. Because the rows use `auto&`, the parameter name is only a label. If the row for a bad recording id named its fourth parameter `id`, it would compile and put "rec 0001" into the operation key. The client would probably answer `invalidRequest` for that too, so the row would pass without testing what its description says.

I want the row to say which argument it changes in a way the compiler understands. A small aggregate, `PartArguments`, with one member per argument does that, and the callback then takes a single `PartArguments&`. Assigning to `arguments.recordingID` cannot land in `operation` by a miscount. The struct belongs inside the test, because these rows are the ones that need a set of arguments they can alter.

I considered keeping the five references and replacing `auto&` with the real types in every row. That makes the rows longer, still leaves two parameters of the same type, and means changing each row whenever an argument joins the list. Reusing `StoredPart` is another option, since it already pairs metadata with a body. However, it has no place for the recording id, the operation key or the authorization, and other tests use it to describe what is in the spool. Adding request arguments to it would mix two purposes.

The order of events in `part` has to survive. The operation key is computed from the unspoiled metadata before the callback runs, so a row that alters one argument does not silently alter another. In the new form `partKey(systemPart_.metadata)` is evaluated while the aggregate is initialised, and `change(arguments)` comes after it. I give all five members a value in that initialiser, including `std::nullopt` for the authorization, so `PartArguments` never needs a default-constructed metadata or body. The aggregate holds copies, as the locals do today, so no row can damage `systemPart_` for the next one.

Two rows show that the values reaching the client are the same. For the row about a bad recording id, the present callback assigns "rec 0001" to its first reference, and `uploadPart` receives that id with an untouched body, key and authorization. With the aggregate, `arguments.recordingID` becomes "rec 0001" and the other four members keep their starting values. For the row about another part's key, the metadata says sequence 12 and the key is built for `metadata.sequence + 1`, which is 13. Both forms pass metadata for 12 with a key for 13, and both expect `invalidRequest`.

The row whose stream cannot be made needs some care, because its inner lambda is deliberately an ordinary function that throws when called. Only the target of the assignment changes, from `body.makeStream` to `arguments.body.makeStream`. The return type, the throw and the comment that explains them stay. In the row for another part's key I bind a local reference to the metadata, so that the call to `partIdempotencyKey` stays readable on one line. The comment above `part` speaks of the row's references, so it has to describe the named members instead.

No new test is called for, since this concerns how the existing rows are written. What has to hold is that the table keeps its part rows with the same descriptions, and that the loop still compares each outcome with `invalidRequest`. I also pass the callback by const reference, because `part` only calls it and has no reason to own a copy. Nothing outside this test depends on the shape of the callback, as both the lambda and the struct are local to it.

@@ -606,20 +606,23 @@
 
 TEST_F(RecordingUploadAPITest, RefusesArgumentsItCannotSendWithoutSendingAnything) {
   const DeploymentURL deployment = url();
-  // Starts from arguments that would be accepted and lets the row spoil one of them through its
-  // references. A refusal can then be put down to that one change.
-  auto part = [&](std::function<void(std::string&, RecordingPartMetadata&, ReplayablePartBody&, std::string&,
-                                     std::optional<std::string>&)>
-                      change) {
-    std::string recordingID = kApiServerRecordingID;
-    RecordingPartMetadata metadata = systemPart_.metadata;
-    ReplayablePartBody body = systemPart_.body;
-    // Computed before the change is applied, so it fits the unspoiled metadata.
-    std::string operation = partKey(metadata);
+  // The arguments of a part upload that a row can spoil, each under its own name.
+  struct PartArguments {
+    std::string recordingID;
+    RecordingPartMetadata metadata;
+    ReplayablePartBody body;
+    std::string operation;
     std::optional<std::string> authorization;
-    change(recordingID, metadata, body, operation, authorization);
-    return outcome(api_.uploadPart(deployment, kAccessToken, recordingID, metadata, body, operation, kPartKey,
-                                   authorization));
+  };
+  // Starts from arguments that would be accepted and lets the row spoil one of them by name. A
+  // refusal can then be put down to that one change.
+  auto part = [&](const std::function<void(PartArguments&)>& change) {
+    // The operation key is computed before the change is applied, so it fits the unspoiled metadata.
+    PartArguments arguments{kApiServerRecordingID, systemPart_.metadata, systemPart_.body,
+                            partKey(systemPart_.metadata), std::nullopt};
+    change(arguments);
+    return outcome(api_.uploadPart(deployment, kAccessToken, arguments.recordingID, arguments.metadata, arguments.body,
+                                   arguments.operation, kPartKey, arguments.authorization));
   };
   auto read = [&](const std::string& token, const std::string& recordingID) {
     return outcome(api_.readRecording(deployment, token, recordingID, false));
@@ -658,31 +661,32 @@
              api_.finalizeRecording(deployment, kAccessToken, "recording..01", finalizeRequest(), finalizeIdentity()));
        }},
       {"part for a bad recording id",
-       [&] { return part([](auto& id, auto&, auto&, auto&, auto&) { id = "rec 0001"; }); }},
+       [&] { return part([](PartArguments& arguments) { arguments.recordingID = "rec 0001"; }); }},
       {"part body one byte short of the metadata",
-       [&] { return part([](auto&, auto&, auto& body, auto&, auto&) { body.contentLength -= 1; }); }},
+       [&] { return part([](PartArguments& arguments) { arguments.body.contentLength -= 1; }); }},
       {"part under another part's key",
        [&] {
          // The metadata still says sequence 12, while the key is the one for 13.
-         return part([](auto&, auto& metadata, auto&, auto& operation, auto&) {
-           operation = partIdempotencyKey(metadata.track, metadata.sequence + 1, metadata.plaintextSHA256);
+         return part([](PartArguments& arguments) {
+           const RecordingPartMetadata& metadata = arguments.metadata;
+           arguments.operation = partIdempotencyKey(metadata.track, metadata.sequence + 1, metadata.plaintextSHA256);
          });
        }},
       {"re-upload under a part key",
-       [&] { return part([](auto&, auto&, auto&, auto&, auto& authorization) { authorization = kReuploadSecret; }); }},
+       [&] { return part([](PartArguments& arguments) { arguments.authorization = kReuploadSecret; }); }},
       {"part whose stream cannot be made",
        [&] {
-         return part([](auto&, auto&, auto& body, auto&, auto&) {
+         return part([](PartArguments& arguments) {
            // Without a co_await or co_return this lambda is an ordinary function, so it throws
            // when called, before there is an awaitable. The client must turn that into
            // invalidRequest as well and not let the runtime_error through.
-           body.makeStream = []() -> asio::awaitable<std::unique_ptr<QMF2PartInputStream>> {
+           arguments.body.makeStream = []() -> asio::awaitable<std::unique_ptr<QMF2PartInputStream>> {
              throw std::runtime_error("gone");
            };
          });
        }},
       {"part without a stream",
-       [&] { return part([](auto&, auto&, auto& body, auto&, auto&) { body.makeStream = nullptr; }); }},
+       [&] { return part([](PartArguments& arguments) { arguments.body.makeStream = nullptr; }); }},
   };
   for (const auto& [what, call] : rows) EXPECT_EQ(call(), "invalidRequest") << what;
   // Checked once after all rows, and before the accepted call below, which does send a request.
